A TEDS memory file is plain text, but nobody can annotate one. A remark starting with an apostrophe, either above the format line or next to a byte, makes the whole file fail to load.

Please let LoadMemoryFile accept such comments: whole comment lines at the very top of the file, and comments among the values, on a line of their own or after a value. Reported line numbers should still be those of the file. The format, id and standard lines should still be read whole, and the size limit and the written format should stay as they are.

The reader has no notion of a comment today. parseMemoryFile takes lines[0] as the format line, and valuesFrom cuts every non-blank line at its commas, so whatever stands between two commas becomes a value. A remark can therefore only be mistaken for a header or for data, although a file that lists one byte per line invites notes about what a byte means.

Two inputs show this. For the line "&H1F ' family, page 0", valuesFrom currently produces two values, "&H1F ' family" and "page 0". numeric::parseNumber reads its whole text as a number, so neither passes and the load fails. With the comment cut off first, the line is "&H1F " and gives the single value "&H1F". For a file that starts with "' bridge sensor" and has the format line below it, first is currently the remark, which is no known format, and the load ends with "Unknown fileformat". With the remark passed over, first is the real format line.

I use the apostrophe as the only mark. It cannot occur in a decimal or "&H" number, so cutting a value line there takes nothing away from a valid value. A semicolon would also be possible, but it looks like a separator, and a file that uses it between bytes by mistake should go on being refused instead of silently losing the rest of the line. The cut has to come before the search for commas, because a remark may well contain a comma, as the first example does.

Removing all comments from lines before parsing would look simpler, but it has two drawbacks. Dropping whole lines would shift the numbering, whereas valuesFrom derives each Value's line from its index in lines, and messages should point at the line the user sees in an editor. It would also cut into the id line, which is free text copied into f.id. So I keep lines untouched, count the comment lines at the top in an index, and address the header relative to it. valuesFrom then starts at an absolute index, and its line numbers stay right without further work.

The header checks have to move with that index. Format 1.2 needs three lines from the format line on, so the test becomes lines.size() < top + 3; with one comment above, a file of three lines in total is then cut short and refused, and lines[top + 2] is never read out of range. Format 1.1 needs the same shift for its two lines, while format 1.0 and the file without header only need a shifted start for their values. When there is no comment at the top, top is 0 and every index is what it is now.

Some limits are deliberate. Only comment lines directly at the top are passed over, so a blank line before the format line still counts as the first line. The standard line is compared whole with kDraftStandard, so a remark behind it would make the file non-draft, just as now; comments belong above the header or among the values. A comma directly before a comment still leaves an empty piece, because "1, ' x" is treated like "1,".

kMaxFileSize stays at 16 * 1024. With 496 values of the form "&H1F" plus CR LF, each line takes 6 bytes, and the limit leaves room for about 26 more characters on every line, which is enough for short notes. SaveMemoryFile writes no comments, so saving a loaded image over an annotated file loses them; keeping them would need a place in TedsBuf and would change what is written.

Tests should load the same bytes with and without comments and compare the images, for a file with header and for one starting with "&H". They should also cover a comment containing a comma, a comment line between values, a file of comments alone that is refused, and a bad value below a top comment whose message names the line number in the file. A format 1.2 id containing an apostrophe should come back unchanged.

@@ -2,7 +2,9 @@
  * Loads and saves TEDS memory images as text files. SaveMemoryFile writes format 1.2: the format
  * line, the image id, the standard line and one "&H" byte per line, after an optional validation
  * gate set through setSaveValidationGate. LoadMemoryFile reads a size-limited head of the file.
- * parseMemoryFile accepts formats 1.0, 1.1 and 1.2, or a file whose first line starts with "&H";
+ * parseMemoryFile passes over comment lines (starting with "'") at the top, then accepts formats
+ * 1.0, 1.1 and 1.2, or a file whose first line starts with "&H"; comments among the values are
+ * left out;
  * it checks every header number and byte value before the image is filled, so a failure leaves the
  * image as it was. memoryDump and MemoryDumpText lay out an image's bits as text for display and
  * tracing.
@@ -25,9 +27,12 @@
 
 constexpr int kFileBytes = kMemoryFileBytes;
 // A memory file is three header lines and at most 496 values, about 3 KB as written; room
-// for decimal values, blanks and a few spare lines. A larger file is no memory file and
-// is refused without being read further.
+// for decimal values, blanks, short comments and a few spare lines. A larger file is no
+// memory file and is refused without being read further.
 constexpr std::size_t kMaxFileSize = 16 * 1024;
+// Starts a comment that runs to the end of its line: on lines above the format line and
+// among the values. The header lines themselves are read whole.
+constexpr char kCommentMark = '\'';
 constexpr const char* kCrLf = "\r\n";
 const char* const kFormat10 = "Memory Fileformat 1.0";
 const char* const kFormat11 = "Memory Fileformat 1.1";
@@ -50,20 +55,21 @@
     int line = 0;  // 1-based
 };
 
-// Blank lines are skipped, but empty pieces between commas are kept: "1,,2" gives three values,
-// and the empty middle one is later refused as no byte value. Each value keeps its own 1-based
-// line number.
+// A comment is cut off first, with any commas in it. Lines that are blank then are skipped, but
+// empty pieces between commas are kept: "1,,2" gives three values, and the empty middle one is
+// later refused as no byte value. Each value keeps its own 1-based line number.
 std::vector<Value> valuesFrom(const std::vector<std::string>& lines, std::size_t first)
 {
     std::vector<Value> out;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        if (trim(lines[i]).empty())
+        const std::string line = lines[i].substr(0, lines[i].find(kCommentMark));
+        if (trim(line).empty())
             continue;
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = lines[i].find(',', start);
-            const std::size_t end = comma == std::string::npos ? lines[i].size() : comma;
-            out.push_back({trim(lines[i].substr(start, end - start)), static_cast<int>(i) + 1});
+            const std::size_t comma = line.find(',', start);
+            const std::size_t end = comma == std::string::npos ? line.size() : comma;
+            out.push_back({trim(line.substr(start, end - start)), static_cast<int>(i) + 1});
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -92,7 +98,12 @@
 // The whole file checked; nullopt after reporting what is wrong.
 std::optional<ParsedFile> parseMemoryFile(const std::vector<std::string>& lines, const std::string& path)
 {
-    const std::string first = lines.empty() ? std::string() : lines[0];
+    // Comment lines at the top are passed over, not dropped, so that the line numbers in
+    // messages stay those of the file. The header is counted from line index top.
+    std::size_t top = 0;
+    while (top < lines.size() && trim(lines[top]).rfind(kCommentMark, 0) == 0)
+        ++top;
+    const std::string first = top < lines.size() ? lines[top] : std::string();
     // A first line starting with "&H" marks a file without header; that line is then the one
     // number skipped before the data bytes.
     const bool headerless = first.rfind("&H", 0) == 0;
@@ -108,24 +119,24 @@
     std::size_t valueLine = 0;
     int headerNumbers = 0;  // numbers before the bytes: the standard flag and an ignored one
     if (first == kFormat12) {
-        if (lines.size() < 3)
+        if (lines.size() < top + 3)
             return pastEnd();
-        f.id = lines[1];
-        // Only the draft text, matched exactly, marks draft; any other third line counts as
+        f.id = lines[top + 1];
+        // Only the draft text, matched exactly, marks draft; any other standard line counts as
         // non-draft.
-        f.draft = lines[2] == kDraftStandard;
-        valueLine = 3;
+        f.draft = lines[top + 2] == kDraftStandard;
+        valueLine = top + 3;
     } else if (first == kFormat11) {
-        if (lines.size() < 2)
+        if (lines.size() < top + 2)
             return pastEnd();
-        f.id = lines[1];
-        valueLine = 2;
+        f.id = lines[top + 1];
+        valueLine = top + 2;
         headerNumbers = 2;
     } else if (first == kFormat10) {
-        valueLine = 1;
+        valueLine = top + 1;
         headerNumbers = 2;
     } else {
-        valueLine = 0;
+        valueLine = top;
         headerNumbers = 1;  // the first line is a number that is not a data byte
     }
 
